The texturing tests stay inside the comfortable part of their ranges. Texture coordinates are never negative, linear filtering across a texture's edge is checked under clamping alone, and neither the last mip level nor a detail bias that points beyond the mip chain is tried. Sampling code tends to go wrong exactly there.

Please cover wrap, mirror and clamp for u below zero, linear filtering at the left and right edges under all three modes, the smallest mip level, and a bias that leads past either end of the chain. The existing checks should stay.

The row helper `TexturedRow` fixes its left edge at u = 0: both left-hand vertex positions pass a literal 0 as u, and callers choose just `uEnd` and `vEnd`. A test built on it can therefore run off the right side of a texture but never off the left. That is the root of the first gap, because the address mode test draws its row through this helper and its table only describes pixels at u of 0.125 and above.

Negative coordinates deserve their own expectations because they fail in a different way from large positive ones. Converting a float to an integer in C++ truncates toward zero, and the remainder of a negative integer is zero or negative. A sampler that forgets either fact still passes the present table. Wrap and mirror are the modes that suffer. Clamp hides most such slips, but it belongs in the same table so that the three modes are described alike.

I give `TexturedRow` a trailing `uStart` parameter that defaults to zero. Calls that pass two or three arguments keep the same vertices, since 0 is what they get today. A second helper for shifted rows would duplicate the half-pixel placement of the quad, which is the delicate part. The comment on the sampled coordinate has to change with it, because the formula now starts at `uStart` and spans `uEnd - uStart`.

For the address modes I add a starting coordinate to each table row and repeat the three modes from -1.5. The row still spans 10/4, so it ends at 1.0 and each pixel still lands on a texel centre. That matters because the test expects the same exact values from point and linear filtering, which holds only where neighbouring texels have no weight. The values involved, such as -1.5, 0.25 and 0.125, are exact in binary floating point, so the shifted rows bring no new rounding.

Pixel 0 under wrap shows the difference. Today it samples u = 0.125, texel position 0.5, so texel 0 and the value 0x10. In the new row it samples u = -1.375, texel position -5.5. The floor of that is texel -6, which wraps to texel 2 and must read 0x30. A sampler that truncates would take texel -5, wrap it to texel 3 and return 0x40, and the new row would catch it.

Mirror follows from the same positions. The pattern of texel indices is 0, 1, 2, 3, 3, 2, 1, 0 and then repeats, so texels -1 and 0 both show 0x10 and texels -5 and -4 both show 0x40. The expected row therefore begins 0x30, 0x40, 0x40, 0x30, 0x20, 0x10, and then runs upwards through the texture itself. Under clamp the six pixels left of the edge all show 0x10. I also put the starting coordinate into the failure message, because the mode and filter no longer identify a case by themselves.

The second gap is in the linear filtering test. It draws a black texel beside a white one with clamping only, so its first two and last two pixels simply show the end texels. Since the address mode test keeps to texel centres, it says nothing about which neighbour the filter fetches once its footprint crosses the edge. A filter that clamped its second texel whatever the mode would satisfy both tests.

I turn that test into a table over clamp, mirror and wrap. Pixel 0 sits at texel position 0.125, which is 0.375 of a texel left of black's centre. Under clamp the neighbour on that side is black again and the pixel stays 0, as it is today. Under wrap the neighbour is the white texel from the other end, so the pixel becomes 0.375 * 255, about 0x60. Pixel 7 is the counterpart: it stays 0xFFFFFF under clamp and falls to about 0xA0 under wrap. Mirror repeats the end texel at the edge, so its row equals the clamp row. I keep `Close` for these checks, because the mixed values may round one step either way.

The third gap is in the mip map cases, which draw rows of 2, 4 and 8 pixels. A row of one pixel squeezes eight texels into that pixel, and log2 8 is 3, which selects the 1x1 level at the end of the chain. Its colour is white, so the new case expects 0xFFFFFF. It fits the existing table as one more entry.

The bias needs a separate pair of cases, since the lines there try half a level between two existing levels. One pixel with a bias of 1 asks for level 4, which does not exist, and must stay on white. Eight pixels with a bias of -1 ask for a level above the top one and must stay on red. Both follow from the rule that the level is limited to the chain. I use the point mip filter so that the expected colour is exact and no second level is mixed in.

I leave the v direction alone. The address mode test sets `D3DTSS_ADDRESSV` to clamp, and its texture is one texel high, so covering v would take a column of pixels and another helper. I also avoid a bias far larger than one level, because one step beyond the chain already crosses the boundary in question.

These are changes to tests, so what they pin down is the point. The expectations follow from the definitions of the address modes, the filter weights and the level formula, not from output copied out of the rasteriser. I expect the sampler to limit its levels and floor its coordinates already, though that still has to be confirmed by running the suite. The earlier expected colours all remain in place beside the new ones.

@@ -26,16 +26,16 @@
 // D3DRender::Start.
 class D3DTexture : public D3DRender {
  protected:
-  // A row of pixels 0..n-1 whose centres sample u = (x + 0.5) * uEnd / pixels, with v from 0 to
-  // vEnd over the row's height.
-  void TexturedRow(int pixels, float uEnd, float vEnd = 1.0f) {
+  // A row of pixels 0..n-1 whose centres sample u = uStart + (x + 0.5) * (uEnd - uStart) / pixels,
+  // with v from 0 to vEnd over the row's height.
+  void TexturedRow(int pixels, float uEnd, float vEnd = 1.0f, float uStart = 0.0f) {
     // The right edge sits half a pixel left of pixel `pixels`, as in Rect, so the two clockwise
     // triangles cover pixels 0..pixels-1 of row 0 only, and the white diffuse leaves a modulated
-    // texel as it is. With pixels 10 and uEnd 2.5, pixel 3 samples u = 3.5 * 2.5 / 10 = 0.875.
+    // texel as it is. With 10 pixels from u 0 to 2.5, pixel 3 samples u = 3.5 * 2.5 / 10 = 0.875.
     const float r = float(pixels) - 0.5f;
-    Draw({TL(-0.5f, -0.5f, 0xFFFFFFFF, 0.5f, 0, 0), TL(r, -0.5f, 0xFFFFFFFF, 0.5f, uEnd, 0),
-          TL(-0.5f, 0.5f, 0xFFFFFFFF, 0.5f, 0, vEnd), TL(r, -0.5f, 0xFFFFFFFF, 0.5f, uEnd, 0),
-          TL(r, 0.5f, 0xFFFFFFFF, 0.5f, uEnd, vEnd), TL(-0.5f, 0.5f, 0xFFFFFFFF, 0.5f, 0, vEnd)});
+    Draw({TL(-0.5f, -0.5f, 0xFFFFFFFF, 0.5f, uStart, 0), TL(r, -0.5f, 0xFFFFFFFF, 0.5f, uEnd, 0),
+          TL(-0.5f, 0.5f, 0xFFFFFFFF, 0.5f, uStart, vEnd), TL(r, -0.5f, 0xFFFFFFFF, 0.5f, uEnd, 0),
+          TL(r, 0.5f, 0xFFFFFFFF, 0.5f, uEnd, vEnd), TL(-0.5f, 0.5f, 0xFFFFFFFF, 0.5f, uStart, vEnd)});
   }
 };
 
@@ -85,11 +85,16 @@
   const std::vector<uint32_t> texels = {0xFF000010, 0xFF000020, 0xFF000030, 0xFF000040};
   const struct {
     DWORD mode;
+    float uStart;
     uint32_t expected[10];
   } cases[] = {
-      {D3DTADDRESS_WRAP, {0x10, 0x20, 0x30, 0x40, 0x10, 0x20, 0x30, 0x40, 0x10, 0x20}},
-      {D3DTADDRESS_MIRROR, {0x10, 0x20, 0x30, 0x40, 0x40, 0x30, 0x20, 0x10, 0x10, 0x20}},
-      {D3DTADDRESS_CLAMP, {0x10, 0x20, 0x30, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40}},
+      {D3DTADDRESS_WRAP, 0.0f, {0x10, 0x20, 0x30, 0x40, 0x10, 0x20, 0x30, 0x40, 0x10, 0x20}},
+      {D3DTADDRESS_MIRROR, 0.0f, {0x10, 0x20, 0x30, 0x40, 0x40, 0x30, 0x20, 0x10, 0x10, 0x20}},
+      {D3DTADDRESS_CLAMP, 0.0f, {0x10, 0x20, 0x30, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40}},
+      // From u = -1.5, pixel x lies over texel x - 6: pixels 0 to 5 are left of the texture's edge.
+      {D3DTADDRESS_WRAP, -1.5f, {0x30, 0x40, 0x10, 0x20, 0x30, 0x40, 0x10, 0x20, 0x30, 0x40}},
+      {D3DTADDRESS_MIRROR, -1.5f, {0x30, 0x40, 0x40, 0x30, 0x20, 0x10, 0x10, 0x20, 0x30, 0x40}},
+      {D3DTADDRESS_CLAMP, -1.5f, {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x20, 0x30, 0x40}},
   };
   // Every mode with both filters; Start rebuilds target and device, so no stage state carries over
   // between passes.
@@ -102,12 +107,13 @@
       SetStage(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
       SetStage(0, D3DTSS_MAGFILTER, filter);
       SetStage(0, D3DTSS_MINFILTER, filter == D3DTFG_POINT ? D3DTFN_POINT : D3DTFN_LINEAR);
-      // uEnd 10/4 puts pixel x at u = (x + 0.5) / 4, texel position x + 0.5, the centre of texel
-      // x, where linear filtering gives neighbours no weight, so both filters must match the same
-      // table. Pixel 5 maps to texel 2 (0x30) under mirror and texel 3 (0x40) under clamp.
-      TexturedRow(10, 10.0f / 4);
+      // A span of 10/4 puts pixel x at u = uStart + (x + 0.5) / 4, the centre of a texel, where
+      // linear filtering gives neighbours no weight, so both filters must match the same table.
+      // From u = 0, pixel 5 maps to texel 2 (0x30) under mirror and texel 3 (0x40) under clamp.
+      TexturedRow(10, c.uStart + 10.0f / 4, 1.0f, c.uStart);
       for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(At(x, 0), c.expected[x]) << "mode " << c.mode << " filter " << filter << " x " << x;
+        EXPECT_EQ(At(x, 0), c.expected[x])
+            << "mode " << c.mode << " from " << c.uStart << " filter " << filter << " x " << x;
     }
   }
 }
@@ -136,18 +142,28 @@
 }
 
 TEST_F(D3DTexture, LinearFilteringMixesNeighbouringTexels) {
-  Start(8, 1);
-  Ref<DirectDrawSurface> texture = Texture(2, 1, {0xFF000000, 0xFFFFFFFF});
-  device_->SetTexture(0, texture.get());
-  SetStage(0, D3DTSS_ADDRESS, D3DTADDRESS_CLAMP);
-  SetStage(0, D3DTSS_MAGFILTER, D3DTFG_LINEAR);
-  SetStage(0, D3DTSS_MINFILTER, D3DTFN_LINEAR);
-  TexturedRow(8, 1.0f);
   // Pixel centres at u = (x + 0.5) / 8: texel positions 0.125 .. 1.875, centres at 0.5 and 1.5.
-  const uint32_t expected[8] = {0, 0, 0x202020, 0x606060, 0xA0A0A0, 0xE0E0E0, 0xFFFFFF, 0xFFFFFF};
   // Pixel 3 sits at texel position 0.875, three eighths of the way from black's centre to white's:
-  // 0.375 * 255 is about 96, 0x60. Positions below 0.5 or above 1.5 clamp to the end texels.
-  for (int x = 0; x < 8; ++x) EXPECT_PRED2(Close, At(x, 0), expected[x]) << x;
+  // 0.375 * 255 is about 96, 0x60. Positions below 0.5 or above 1.5 mix with the texel past the
+  // edge: the end texel again under clamp and mirror, the one at the other end under wrap.
+  const struct {
+    DWORD mode;
+    uint32_t expected[8];
+  } cases[] = {
+      {D3DTADDRESS_CLAMP, {0, 0, 0x202020, 0x606060, 0xA0A0A0, 0xE0E0E0, 0xFFFFFF, 0xFFFFFF}},
+      {D3DTADDRESS_MIRROR, {0, 0, 0x202020, 0x606060, 0xA0A0A0, 0xE0E0E0, 0xFFFFFF, 0xFFFFFF}},
+      {D3DTADDRESS_WRAP, {0x606060, 0x202020, 0x202020, 0x606060, 0xA0A0A0, 0xE0E0E0, 0xE0E0E0, 0xA0A0A0}},
+  };
+  for (const auto& c : cases) {
+    Start(8, 1);
+    Ref<DirectDrawSurface> texture = Texture(2, 1, {0xFF000000, 0xFFFFFFFF});
+    device_->SetTexture(0, texture.get());
+    SetStage(0, D3DTSS_ADDRESS, c.mode);
+    SetStage(0, D3DTSS_MAGFILTER, D3DTFG_LINEAR);
+    SetStage(0, D3DTSS_MINFILTER, D3DTFN_LINEAR);
+    TexturedRow(8, 1.0f);
+    for (int x = 0; x < 8; ++x) EXPECT_PRED2(Close, At(x, 0), c.expected[x]) << "mode " << c.mode << " x " << x;
+  }
 }
 
 TEST_F(D3DTexture, MipMapsAreChosenByTheTexelsAPixelSpans) {
@@ -183,7 +199,9 @@
   } cases[] = {{D3DTFP_POINT, 2, 0x0000FF},
                {D3DTFP_POINT, 8, 0xFF0000},
                {D3DTFP_NONE, 2, 0xFF0000},
-               {D3DTFP_POINT, 4, 0x00FF00}};
+               {D3DTFP_POINT, 4, 0x00FF00},
+               // All eight texels in one pixel: log2 8 = 3, the white 1x1 level that ends the chain.
+               {D3DTFP_POINT, 1, 0xFFFFFF}};
   // Eight texels over four pixels, with v spanning a quarter, is two texels a pixel each way, log2
   // 2 = 1, so green; with the mip filter NONE only the top level, red, is sampled.
   for (const auto& c : cases) {
@@ -216,6 +234,21 @@
   SetStage(0, D3DTSS_MIPMAPLODBIAS, FloatBits(0.5f));
   TexturedRow(8, 1.0f, 0.125f);
   EXPECT_PRED2(Close, At(0, 0), 0x808000u);
+  // A bias past either end of the chain stays at that end: one pixel already asks for the last
+  // level, white, and eight pixels for the first, red.
+  const struct {
+    float bias;
+    int pixels;
+    uint32_t expected;
+  } ends[] = {{1.0f, 1, 0xFFFFFF}, {-1.0f, 8, 0xFF0000}};
+  for (const auto& c : ends) {
+    Start(8, 1);
+    device_->SetTexture(0, texture.get());
+    SetStage(0, D3DTSS_MIPFILTER, D3DTFP_POINT);
+    SetStage(0, D3DTSS_MIPMAPLODBIAS, FloatBits(c.bias));
+    TexturedRow(c.pixels, 1.0f, 1.0f / float(c.pixels));
+    EXPECT_EQ(At(0, 0), c.expected) << "bias " << c.bias << " pixels " << c.pixels;
+  }
 }
 
 TEST_F(D3DTexture, ColourKeyedTexelsAreNotDrawn) {
